The check of translucent text uses one colour, red at alpha 0x80. On a transparent surface, a replacement that lost the green or blue channel, or treated any alpha as one half, would still pass. Over opaque white the comment promises that green and blue are both half of white, but green is not compared.

Check text over transparent pixels with red, green and blue, each at a different alpha, and make sure the glyph mask is not empty. Over white, compare green as well. The label test should derive its expected pixel from its font colour in the same way.

The transparent half of the text alpha test draws with 0x800000FF and expects every glyph pixel to equal `half_red`, which is 0x80000000 combined with `MulTrunc[0x80][0xFF]` in the red byte. That is an exact check, but of a single point. Green and blue are zero in the input and zero in the expectation, so the code that scales them is never seen to produce anything. The alpha is also the same value throughout.

Two kinds of fault slip through. If the replacement dropped the green channel, red text would still give the right pixel. If it used 0x80 for any translucent colour instead of reading the top byte, this input could not tell the difference. A red and blue swap is already caught, because `PixelsAre` compares whole pixels, so I do not need a case only for that.

I draw three colours: 0x800000FF, 0x4000FF00 and 0xC0FF0000. Each has one full channel in a different position and its own alpha. I keep the channels at 0 or 0xFF on purpose. The exact comparison then does not depend on how an intermediate channel value is rounded, which the present expectation does not establish. With intermediate channels I would be guessing at the replacement's arithmetic.

The expected pixel now has to be worked out for any of these colours, so it belongs in a small function beside `PixelsAre`. It takes the alpha from the top byte, scales each channel through `MulTrunc`, and places red in bits 16 to 23 and blue in the lowest byte, since a COLORREF has those two the other way round. Spelling out three constants in the test would also work. However, the label test builds the same half red expression by hand, and one function keeps both expectations tied to the colour that is actually set.

For 0x800000FF the function gives the same value as `half_red` today. Assuming `MulTrunc` leaves a value unchanged when it is scaled by 0xFF, which is probably so, that value is 0x80800000. On the same assumption 0x4000FF00 gives 0x40004000 and 0xC0FF0000 gives 0xC00000C0. A replacement that lost green would leave 0x40000000 for the second colour and fail, whereas the present lines never draw that colour. One that fixed the alpha at 0x80 would fail on both the second and the third.

Each colour gets a fresh `TSurface`, because a second translucent text on the same surface would blend over the first and spoil the exact comparison. The glyph mask can be shared: it is drawn in black, and the existing comment notes that any colour touches the same pixels on an opaque surface. I also require more than 20 glyph pixels in it. If the mask and the drawing were both empty, `PixelsAre` would succeed without having compared any text. The check that `GetTextColor` returns the colour with its alpha stays, now for every colour, and the failure message of the pixel comparison names the colour.

The drawing over opaque white stays with half red, but its loop compares only the alpha, red and blue. A result of 0xFFFFFF7F has alpha 0xFF, red 0xFF and blue 0x7F, so it passes today although its green is wrong. I add the green comparison against 0x7F with the same tolerance of 1 that blue has. Both channels are 0 in the text colour and 0xFF in the background, so they must blend alike, and this is what the comment above the drawing already says.

In the label test the font colour becomes a named constant, and the pixel assertion derives its expectation from it. The colour and the expected value are the ones used now, so that test is no weaker, and a later change of the colour cannot leave the expectation behind. Only test code is involved, and what has to hold is that the program as it stands passes all three colours and the green comparison.

@@ -119,6 +119,17 @@
   return testing::AssertionSuccess();
 }
 
+// The pixel that text in `color`, with its alpha in the top byte, gives over a transparent one:
+// every channel premultiplied by that alpha. A COLORREF has red in its lowest byte, the pixel
+// has blue there.
+uint32_t PremultipliedText(COLORREF color) {
+  const uint32_t alpha = uint32_t(color >> 24);
+  const uint32_t red = MulTrunc[alpha][GetRValue(color)];
+  const uint32_t green = MulTrunc[alpha][GetGValue(color)];
+  const uint32_t blue = MulTrunc[alpha][GetBValue(color)];
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 TEST_F(TextRedirection, AlphaOnlyOnGlyphPixelsInTheTextColour) {
   const auto draw = [](TSurface& s) {
     SetTextColor(s.dc(), RGB(0x20, 0x40, 0xC0));
@@ -162,13 +173,21 @@
   };
   // The mask is drawn in black; on an opaque surface any colour touches the same pixels.
   const std::vector<bool> glyphs = TouchedByPlatform(60, 24, [&](TSurface& s) { draw(s, 0); });
-  TSurface transparent(60, 24, 0);
-  draw(transparent, 0x800000FF);  // red at alpha 0x80
-  EXPECT_EQ(GetTextColor(transparent.dc()), 0x800000FFu) << "colour put back";
-  // Premultiplied half red: red 0xFF scaled by alpha 0x80 through MulTrunc, green and blue 0,
-  // alpha 0x80.
-  const uint32_t half_red = 0x80000000u | uint32_t(MulTrunc[0x80][0xFF]) << 16;
-  EXPECT_TRUE(PixelsAre(transparent, glyphs, half_red, 0));
+  ASSERT_GT(Count(glyphs), 20);
+  // Each colour has one full channel and an alpha of its own, so a lost channel or a fixed alpha
+  // shows. The other channels are 0, which keeps the expected pixels free of rounding.
+  const COLORREF colors[] = {
+      0x800000FF,  // red at alpha 0x80
+      0x4000FF00,  // green at alpha 0x40
+      0xC0FF0000,  // blue at alpha 0xC0
+  };
+  for (const COLORREF color : colors) {
+    // A fresh surface each time, so that no text blends over the one before.
+    TSurface transparent(60, 24, 0);
+    draw(transparent, color);
+    EXPECT_EQ(GetTextColor(transparent.dc()), color) << "colour put back";
+    EXPECT_TRUE(PixelsAre(transparent, glyphs, PremultipliedText(color), 0)) << "colour " << std::hex << color;
+  }
 
   // Over opaque white: red 255, green and blue half of white, opaque.
   TSurface white(60, 24, 0xFFFFFFFF);
@@ -183,6 +202,7 @@
     }
     ASSERT_EQ(pixels[i] >> 24, 0xFFu) << i;
     ASSERT_NEAR(int(pixels[i] >> 16 & 0xFF), 0xFF, 1) << i;
+    ASSERT_NEAR(int(pixels[i] >> 8 & 0xFF), 0x7F, 1) << i;
     ASSERT_NEAR(int(pixels[i] & 0xFF), 0x7F, 1) << i;
   }
 }
@@ -586,7 +606,8 @@
   label->Font().SetName(u"Tahoma");
   // The label's font colour carries an alpha byte, which the label's painting must pass through to
   // the engine.
-  label->Font().SetColor(TColor(0x800000FF));  // red at alpha 0x80
+  constexpr COLORREF kHalfRed = 0x800000FF;  // red at alpha 0x80
+  label->Font().SetColor(TColor(kHalfRed));
   const auto paint = [&](HDC dc) {
     // WM_PAINT carrying a DC in its WPARAM makes the label paint onto that DC.
     TMessage message{WM_PAINT, reinterpret_cast<WPARAM>(dc), 0, 0};
@@ -601,7 +622,7 @@
       if (pixel == 0) continue;
       ++glyph_pixels;
       // Every drawn pixel must be exactly premultiplied half red, with no other colour or alpha.
-      ASSERT_EQ(pixel, 0x80000000u | uint32_t(MulTrunc[0x80][0xFF]) << 16) << std::hex << pixel;
+      ASSERT_EQ(pixel, PremultipliedText(kHalfRed)) << std::hex << pixel;
     }
   }
   EXPECT_GT(glyph_pixels, 30);
